PF_TEST_KEEP is all or nothing today: once it is set, every test process leaves its folder behind, passing or not, and nothing says where a folder is or which cases used it. After a sharded run, someone looking for one failure faces a pile of randomly named folders. PF_TEST_KEEP=failed should keep only the folders of processes that did not pass, including a shard child whose leak check finds leaks. Any other value should keep them all, as now. Each folder kept this way should be named on stderr with how the run ended, and hold a cases.txt listing its cases and their outcomes.

The decision to keep a folder is a single condition in RemoveTestRoot: if PF_TEST_KEEP is set to anything, the function returns early and the folder stays. The function does not know how the cases ended, so it cannot tell a failing process from a passing one. It also returns without printing anything, so whoever set the variable has to search the temporary directory by hand.

That is tolerable for one program started by hand, but not for a shard. The case runner forks children that each get a folder of their own, and a case that fails in the shared child runs again in a child of its own. A single failure can therefore leave several folders, mixed with those of children that passed. Their names end in characters chosen by mkdtemp, so the name does not lead back to a case.

The missing piece is the outcome of the run, recorded where the folder's fate is decided. I add a RunEnd value, g_run_end, that starts as kUnfinished and is set in main() right after RUN_ALL_TESTS returns. Starting from kUnfinished rather than from a pass matters. If a case calls std::exit, the atexit handler runs while RUN_ALL_TESTS has not returned, and such a process must not be taken for one that passed.

I take the exit code of RUN_ALL_TESTS as the verdict instead of counting failed cases. A failure in the global set-up also makes that code nonzero, although no single case carries it. Zero means kPassed and anything else means kFailed.

The leak check needs more care. EndCaseChild currently calls RemoveTestRoot first and runs __lsan_do_recoverable_leak_check afterwards, so by the time a leak is known the folder is already gone. The comment above the function describes the opposite order, with the leak check first and the removal second. I make the code follow the comment: the check runs, a leak sets both the exit code 23 and RunEnd::kLeaked, and only then is the folder dealt with. The price is small: a child killed during its leak check now leaves its folder behind, where before it had already removed it.

The ThreadSanitizer branch needs a different arrangement. There the child ends with std::exit, which runs the atexit handler as well, so the folder is handled twice at present. Removing a folder twice does no harm, but announcing a kept folder twice would be confusing. I therefore make the direct call only in the branch that ends with std::_Exit, where no atexit handler runs, and leave the ThreadSanitizer branch to the handler that MakeTestRoot registers.

Some verdicts still arrive too late to count. ThreadSanitizer turns its reports into an exit code only at the very end of the process, and the leak check of a program run without a shard probably also happens after our handler. I could force a leak check in main() for the second case, but the normal exit would then probably report the same leaks again. I prefer to state the limit in the comment at the top, so that nobody reads a removed folder as proof that a sanitizer found nothing.

For the setting itself I extend PF_TEST_KEEP rather than add a second variable, because two variables would raise the question of which one wins. Only the exact value "failed" gets the new meaning. Every other value, including an empty one, keeps every folder as it does today. Only a script that already sets the variable to "failed" would see a different selection of folders, and that word asks for exactly the new one.

Take a process whose three cases all pass. With PF_TEST_KEEP=1, the present code leaves the folder and prints nothing about it; the new code leaves it too, writes cases.txt and prints a line such as "PF_TEST_KEEP: kept /tmp/suite-test-Ab12Cd (the process passed)". With PF_TEST_KEEP=failed, the present code still leaves the folder, because any value does. The new KeepsTestRoot compares the value, sees kPassed and returns false, so the folder is removed.

Now take a shard child whose cases pass but which leaks under AddressSanitizer, again with PF_TEST_KEEP=failed. If only the setting were added and the order left alone, g_run_end would still be kPassed at the removal and the folder would disappear just before the leak was reported. With the new order g_run_end is kLeaked by then, the folder stays, and stderr says that the process leaked memory. The child still ends with code 23, which the runner relies on to tell a leak from a failed case.

The message on stderr leads from the run to the folder, and cases.txt leads from the folder back to the cases, which helps once the folder has been copied away from the output. I build the list from gtest's own records at the end rather than from an event listener. That way nothing is added to the folder while cases run, so a case that looks into its folder finds what it finds today. Only cases with should_run() are listed, since the runner narrows the filter in each child and the rest of the program's list would be noise.

The outcome of a case has a few traps. A case that calls std::exit is still gtest's current case when the handler runs, and without a check it could be listed as passed, so OutcomeOf looks at current_test_info() first. After that come failed and skipped. A case with no start timestamp never began, for instance because the global set-up failed, and it is listed as not run. What is left has passed.

The existing guards stay in front of all this. A child forked by a test has a different process id from g_owner_pid, so it neither removes the folder nor writes a list into it. A process with an empty g_test_root has no folder of its own and stays silent. A process killed by a signal never reaches the function, so its folder remains without a list under any setting, and I say so in the comment at the top. Whether the runner's own shared folder follows PF_TEST_KEEP still has to be checked in the runner, and this change does not depend on it.

A test of this would best start a small test program as a child with PF_TEST_ROOT unset and look at its TMPDIR afterwards. It should pin down that "failed" removes the folder after a pass and keeps it after a failed case, and that a case calling std::exit(0) counts as not passed. It should also check that "1" keeps the folder of a passing run, that the message appears exactly once, and that cases.txt names just the cases selected by the filter. Under AddressSanitizer, a leaking case run through --suite_fork_shard=0/1 would cover the new order in EndCaseChild.

@@ -6,9 +6,19 @@
 //
 // Each test process gets a fresh folder with config/ (XDG_CONFIG_HOME: the
 // registry and the Windows folder of the INI files) and tmp/ (TMP, TEMP and
-// TMPDIR), removed when the process ends unless PF_TEST_KEEP is set. A test
-// that starts a child process hands these variables on, so parent and child
-// share one registry.
+// TMPDIR), removed when the process ends. A test that starts a child process
+// hands these variables on, so parent and child share one registry.
+//
+// PF_TEST_KEEP keeps the folders, to look at what the cases left there:
+//   PF_TEST_KEEP=failed   keeps the folder of a process that did not pass: a
+//                         case or the global set-up failed, the leak check of
+//                         a shard's child found leaks, or the process exited
+//                         before its cases had all run;
+//   any other value       keeps every folder.
+// A folder kept so is named on stderr and holds cases.txt, the cases the
+// process was to run and how each ended. What a sanitizer finds only at the
+// normal exit comes after the decision and does not count. A process killed
+// by a signal decides nothing: its folder stays, without the list.
 #include "suite_test_main.h"
 
 #include "case_runner.h"
@@ -20,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Findings of the sanitizers that lie outside the suite, for every test
@@ -72,9 +84,60 @@
 std::string g_test_root;
 pid_t g_owner_pid = 0;
 
-void RemoveTestRoot() {
-  // Children forked by tests must not delete their parent's folder.
-  if (g_test_root.empty() || getpid() != g_owner_pid || std::getenv("PF_TEST_KEEP")) return;
+// How the run of this process's cases ended. It counts as unfinished until
+// RUN_ALL_TESTS() has returned: a case may exit the process.
+enum class RunEnd { kUnfinished, kPassed, kFailed, kLeaked };
+RunEnd g_run_end = RunEnd::kUnfinished;
+
+const char* Describe(RunEnd end) {
+  switch (end) {
+    case RunEnd::kPassed: return "passed";
+    case RunEnd::kFailed: return "failed";
+    case RunEnd::kLeaked: return "leaked memory";
+    case RunEnd::kUnfinished: break;
+  }
+  return "exited before its cases had all run";
+}
+
+// Whether PF_TEST_KEEP asks to keep the folder after a run that ended so.
+bool KeepsTestRoot() {
+  const char* keep = std::getenv("PF_TEST_KEEP");
+  if (!keep) return false;
+  return std::string_view(keep) != "failed" || g_run_end != RunEnd::kPassed;
+}
+
+const char* OutcomeOf(const ::testing::TestInfo& info) {
+  // At the end of the process only a case that exited it is still current.
+  if (&info == ::testing::UnitTest::GetInstance()->current_test_info()) return "exited the process";
+  const ::testing::TestResult& result = *info.result();
+  if (result.Failed()) return "failed";
+  if (result.Skipped()) return "skipped";
+  return result.start_timestamp() == 0 ? "not run" : "passed";
+}
+
+// Writes the cases this process was to run, one a line, with their outcomes.
+void WriteCaseList(const std::string& path) {
+  std::ofstream list(path);
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+    for (int c = 0; c < suite.total_test_count(); ++c) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(c);
+      if (!info.should_run()) continue;
+      list << suite.name() << '.' << info.name() << ": " << OutcomeOf(info) << '\n';
+    }
+  }
+}
+
+// Removes the folder of this process, or keeps it and says where it is.
+void EndTestRoot() {
+  // Children forked by tests must not touch their parent's folder.
+  if (g_test_root.empty() || getpid() != g_owner_pid) return;
+  if (KeepsTestRoot()) {
+    WriteCaseList(g_test_root + "/cases.txt");
+    std::fprintf(stderr, "PF_TEST_KEEP: kept %s (the process %s)\n", g_test_root.c_str(), Describe(g_run_end));
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_test_root, ignored);
 }
@@ -99,7 +162,7 @@
   setenv("TMP", tmp.c_str(), 1);
   setenv("TEMP", tmp.c_str(), 1);
   setenv("TMPDIR", tmp.c_str(), 1);
-  std::atexit(RemoveTestRoot);
+  std::atexit(EndTestRoot);
 }
 
 // The end of a child process of the case runner. Its cases have run and
@@ -109,17 +172,21 @@
 // write to memory the child still shares with the runner, copying it page by
 // page. The child therefore runs
 // the leak check at once (as the exit would, with every global still
-// reachable), removes its folder and ends. Under ThreadSanitizer the exit
-// stays normal: that runtime turns the races it reported into the exit code
-// only at the end of the process.
+// reachable), then removes its folder, or keeps it (a leak counts as a
+// failure there), and ends. Under ThreadSanitizer the exit stays normal: that
+// runtime turns the races it reported into the exit code only at the end of
+// the process; the handler MakeTestRoot() registered sees to the folder.
 [[noreturn]] void EndCaseChild(int code) {
-  RemoveTestRoot();
 #if !SUITE_THREAD_SANITIZER
   // A leak ends the child with a code of its own: AddressSanitizer's code
   // for its findings is 1, which is also gtest's for a failed case, and the
   // runner must tell a leak from a failure (case_runner.h).
   constexpr int kLeaksFoundExitCode = 23;  // LeakSanitizer's own when it runs alone
-  if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) code = kLeaksFoundExitCode;
+  if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) {
+    code = kLeaksFoundExitCode;
+    g_run_end = RunEnd::kLeaked;
+  }
+  EndTestRoot();  // std::_Exit runs no atexit handler
   std::fflush(nullptr);
   std::_Exit(code);
 #else
@@ -148,6 +215,7 @@
   if (__lsan_enable) __lsan_enable();  // paused since the program's first constructor
   MakeTestRoot();
   const int code = RUN_ALL_TESTS();
+  g_run_end = code == 0 ? RunEnd::kPassed : RunEnd::kFailed;
   if (shard) EndCaseChild(code);
   return code;
 }
